When blocks are fully relit next to blocks that already have their light, light only travels outward from the relit ones. A dark cave in a newly arrived block therefore stays black right up to the border, even if a torch burns in the loaded block next door, and the world shows a hard edge there. Relighting should also let light from loaded face-neighbouring blocks outside the relit set shine in through air and torches, with the usual decay per step. Relighting whose neighbours have nothing brighter to offer should give the same light as today. The debug trace should not change.

The full relighting has a spreading pass that starts, as the comment on LIGHT_SPREAD_START_MIN says, only from nodes brighter than 0.03. The loop that prints an "X" per block runs that pass over the nodes of the blocks being relit, and after it the function only ends its trace line. Light can leave those blocks, because a walk follows neighbours wherever they are loaded. Nothing starts a walk from a lit node that sits just outside them.

That matters because the client hands updateLighting a batch of blocks, and the blocks around a batch have probably been lit by an earlier one. When the earlier batch was lit, the new block was not there, so the walk stopped at the border. When the new block is lit, its dark nodes are too dim to start a walk, and the bright node next door is never asked. Which side of a border gets light then depends on the order in which the blocks arrived.

Take a node in the outer block with light 0.72, one step from a torch, facing an air node with light 0 across the border. Today the air node is not above 0.03, so no walk starts from it, and if nothing inside the relit blocks reaches it, it stays at 0. With the new pass, 0.72 times LIGHT_SPREAD_FACTOR is 0.576, and 0 is below 0.576 minus LIGHT_EPSILON, so a walk starts at the outer node. The air node becomes 0.576, the next one inward about 0.461, and the one after that about 0.369.

If the facing node already has light 0.6, the same comparison asks whether 0.6 is below 0.575. It is not, so the outer node is not collected and no walk starts there. This is the property I care about most: where the surroundings offer nothing better, the new pass reads nodes but writes none, and the result is what the relighting gives now.

The simplest alternative is to have the caller put the neighbouring blocks in the list as well. That pushes a lighting rule onto each caller, and it repeats the sunlight pass and a scan of all 4096 nodes for every neighbour when only the 256 nodes of the touching side matter. Another option is to start a walk from every lit node on the outer side. It would give the right light, but it would start many walks that raise nothing, and every walk can report blocks as touched, which makes the client rebuild faces for no reason. Checking the facing node first avoids both.

The check has to agree with the rule the walk itself uses, otherwise I would start walks that raise nothing or miss ones that would. That rule is currently written out twice in raiseNeighbours, once through a pointer and once on a copy: the node must be transparent and dimmer than the arriving light by more than LIGHT_EPSILON. I give it one name, canBeRaised, and use it in both places and in the new pass. Both operands of the condition are plain reads, so swapping their order does not change what either place does.

The outer node gets two further conditions. It must be transparent, because an opaque node that still carries some leftover light value must not shine through a wall into the relit block. It must also be brighter than LIGHT_SPREAD_START_MIN, the same starting limit as the existing pass, so exactly 0.03 does not start a walk. The comment on that constant speaks of a single spreading pass, so I reword it to cover both.

The new pass runs after the loop over the blocks, not before it. By then the sunlight and the torches inside the relit blocks have spread, so each facing node already holds the best light its own side can give. Running first would let light in that sunlight inside might outshine a moment later, and those nodes would be walked twice.

Within the pass, order matters for cost as well. Spreading is depth first, so starting from a dim node floods a cave with low values that a brighter opening then has to overwrite. I therefore collect the candidate nodes from all the relit blocks first, sort them brightest first, and check each facing node again just before its walk. A neighbouring opening may have raised it in the meantime, and then the walk is skipped. The check uses the light recorded at collection. If a walk has raised the outer node since, that walk has already carried on from there, so the old value loses nothing.

Neighbours that are being relit themselves are left out by position. Their light has already spread in the main loop, so scanning the side between two of them would only cost time. For a list that contains everything loaded, the new pass does six position lookups per block plus map lookups for missing neighbours, and finds nothing. I key the set by position rather than by pointer because the map's block at a listed position is the one that matters. If the map holds nothing there, that block is skipped.

The outer edge of the world needs no special case. A neighbour position beyond the block limits is answered by the walk's lookup with null, since the map's non-throwing block lookup gives null wherever the throwing one would throw, and a missing neighbour is skipped like any unloaded one. The two sides are addressed with the same pair of coordinates, once for the direction and once for its opposite, so for the +X side the layer at X 15 inside faces the layer at X 0 outside.

Callers will notice one thing besides the light: modified can now contain an outer block that was not reported before. The map's interface promises that every lighting operation reports the blocks whose light it touched, and a walk that starts in the outer block and crosses the border goes through the same LightWalk that does this reporting. I add no trace text, because the debug stream's content may be compared somewhere.

One limit is worth knowing. Light is taken from the outer blocks as they stand. If a block is relit after losing a torch, light that the torch once sent next door can come back in. Getting rid of such light is the job of the removal walk after a node change, and the map describes updateLighting as meant for blocks whose light is still as received or loaded.

A test should light one block with a torch near its border, under a closed roof so sunlight does not hide the effect, then add a dark neighbour and relight only that neighbour. It should expect 0.72 beside a torch that touches the border and 0.576 one step further in. The same setup with stone on either side of the border should leave the neighbour dark. A third case should relight both blocks together and compare the light with the two-step result within LIGHT_EPSILON. Running it for all six directions would catch a swapped coordinate.

@@ -17,8 +17,8 @@
 const s32 NEIGHBOUR_INDEX_OFFSETS[6] = {MAPBLOCK_SIDE * MAPBLOCK_SIDE, MAPBLOCK_SIDE, 1,
 		-MAPBLOCK_SIDE * MAPBLOCK_SIDE, -MAPBLOCK_SIDE, -1};
 
-// The spreading pass of a full relighting starts only from nodes brighter
-// than this.
+// The spreading passes of a full relighting, from inside the blocks and from
+// the lit nodes just outside them, start only from nodes brighter than this.
 const light_t LIGHT_SPREAD_START_MIN = 0.03f;
 
 // A neighbour whose own source is brighter than this function of a node's
@@ -120,6 +120,12 @@
 	std::vector<RemoveFrame> m_remove_stack;
 };
 
+// Whether light arriving with strength newlight makes n brighter.
+inline bool canBeRaised(const MapNode &n, light_t newlight)
+{
+	return n.transparent() && n.light < newlight - LIGHT_EPSILON;
+}
+
 inline v3s16 localPos(v3s16 p, v3s16 blockpos)
 {
 	return p - blockpos * MAPBLOCK_SIDE;
@@ -153,7 +159,7 @@
 				changed = true;
 				frame.lighted[frame.count++] = pos + NEIGHBOUR_DIRS[k];
 			}
-			if (n2->light < newlight - LIGHT_EPSILON && n2->transparent()) {
+			if (canBeRaised(*n2, newlight)) {
 				n2->light = newlight;
 				changed = true;
 				frame.lighted[frame.count++] = pos + NEIGHBOUR_DIRS[k];
@@ -184,7 +190,7 @@
 			changed = true;
 			frame.lighted[frame.count++] = n2pos;
 		}
-		if (n2.light < newlight - LIGHT_EPSILON && n2.transparent()) {
+		if (canBeRaised(n2, newlight)) {
 			n2.light = newlight;
 			changed = true;
 			frame.lighted[frame.count++] = n2pos;
@@ -289,6 +295,75 @@
 {
 	for (core::list<v3s16>::Iterator i = positions.begin(); i != positions.end(); i++)
 		spreadLight(walk, *i);
+}
+
+// A lit node just outside the blocks being relit, and the node inside one
+// of them that it faces.
+struct LightInlet
+{
+	v3s16 pos;
+	light_t light;
+	const MapNode *inside;
+};
+
+// The block-local node (a, b) of the layer at a block's side toward dir.
+inline v3s16 sideNode(v3s16 dir, s16 a, s16 b)
+{
+	if (dir.X != 0)
+		return v3s16(dir.X > 0 ? MAPBLOCK_SIDE - 1 : 0, a, b);
+	if (dir.Y != 0)
+		return v3s16(a, dir.Y > 0 ? MAPBLOCK_SIDE - 1 : 0, b);
+	return v3s16(a, b, dir.Z > 0 ? MAPBLOCK_SIDE - 1 : 0);
+}
+
+// Appends the nodes around the block at blockpos whose light would brighten
+// it. Neighbours in relit are left out: they have spread their light.
+void findInlets(LightWalk &walk, v3s16 blockpos, const core::map<v3s16, MapBlock *> &relit,
+		std::vector<LightInlet> &inlets)
+{
+	MapBlock *block = walk.find(blockpos).block;
+	if (block == NULL)
+		return;
+	for (const v3s16 &dir : NEIGHBOUR_DIRS) {
+		v3s16 outer_blockpos = blockpos + dir;
+		if (relit.find(outer_blockpos) != NULL)
+			continue;
+		MapBlock *outer = walk.find(outer_blockpos).block;
+		if (outer == NULL)
+			continue;
+		for (s16 b = 0; b < MAPBLOCK_SIDE; b++)
+			for (s16 a = 0; a < MAPBLOCK_SIDE; a++) {
+				v3s16 rel = sideNode(-dir, a, b);
+				const MapNode *outside = outer->getNodePtr(rel);
+				if (!outside->transparent() || outside->light <= LIGHT_SPREAD_START_MIN)
+					continue;
+				const MapNode *inside = block->getNodePtr(sideNode(dir, a, b));
+				if (canBeRaised(*inside, outside->light * LIGHT_SPREAD_FACTOR))
+					inlets.push_back(LightInlet{
+							outer->getPosRelative() + rel, outside->light, inside});
+			}
+	}
+}
+
+// Lets the light of the loaded blocks around blocks shine into them.
+void spreadFromOutside(LightWalk &walk, core::list<MapBlock *> &blocks)
+{
+	core::map<v3s16, MapBlock *> relit;
+	for (core::list<MapBlock *>::Iterator i = blocks.begin(); i != blocks.end(); i++)
+		relit.insert((*i)->getPos(), *i);
+
+	std::vector<LightInlet> inlets;
+	for (core::list<MapBlock *>::Iterator i = blocks.begin(); i != blocks.end(); i++)
+		findInlets(walk, (*i)->getPos(), relit, inlets);
+
+	// Brightest first, so that few nodes are raised more than once.
+	std::stable_sort(inlets.begin(), inlets.end(),
+			[](const LightInlet &a, const LightInlet &b) { return a.light > b.light; });
+	for (const LightInlet &inlet : inlets) {
+		// An earlier inlet may have lit the node inside already.
+		if (canBeRaised(*inlet.inside, inlet.light * LIGHT_SPREAD_FACTOR))
+			spreadLight(walk, inlet.pos);
+	}
 }
 
 void updateFacesOf(core::map<v3s16, MapBlock *> &modified)
@@ -398,6 +473,9 @@
 				}
 		m_dout << "X" << std::flush;
 	}
+	// The loop above starts only inside the given blocks; the loaded blocks
+	// around them may hold light that has not come in yet.
+	spreadFromOutside(walk, blocks);
 	m_dout << std::endl;
 }
 
